The menu bar tests can miss a hotkey fault. A key whose button is pressed but never clicked counts as a key that no button took, so a check for a dead key still passes. A key that presses two buttons also goes unnoticed. Both cases should fail the test, and the check of each stored shortcut should confirm that the key reached its own button.

The helper `typeKey()` answers two different questions with one `bool`. It returns `false` when no `pressed` spy counted, but its last line also returns `false` when a button was pressed and `clicked->wait(2000)` ran out. The comment above it promises true when some page or tool button took the key, and a pressed button has taken it. A test that expects a dead key therefore cannot tell a bar that ignored the key from a bar that reacted and got stuck halfway.

The report row in the shortcut table shows the effect. Its index is -1 and it has no overlay, so the expected value is `false`, and the loop starts from page 3, which is the page of that same button. Suppose F4 still presses `btnReportEdit` and the click never arrives. Today `typeKey()` waits two seconds and returns `false`, the index is still 3, and the row passes on both checks. With the new lines the helper records a failure for the missing click and returns `btnReportEdit`, while the row expects a null pointer, so it fails twice.

The second gap is in the loop over the spies. Each counted press overwrites `pressed` and `clicked`, so when two buttons take one key, only the last one in the list is remembered. If F1 pressed both `btnFileManager` and `btnHelp`, the helper would wait for the help click and return `true`. The index could still be 0, and the log is only read for rows that name an overlay. I make the loop expect that `pressed` is still null when a press is found, and the failure message gives the name of the additional button.

I return the button itself instead of a `bool`, with null for a key that nobody took. Keeping the `bool` and returning `true` after a missing click would repair the dead-key checks, but the table could still not say which button it means. A pointer also works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so checks written that way keep their meaning. Only the table row compares the result with `EXPECT_EQ` against a `bool`, so it has to change: it now expects `button(c.button)` where the row has a page or an overlay, and null otherwise. Its comment speaks of the `false` from `typeKey()` and has to follow.

The missing click is an `EXPECT_TRUE` inside the helper and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The early return for a key without a press stays, so keys that are expected to do nothing still cost no waiting time. The search for a click that has already arrived still comes before `wait()`, since `wait()` sees only later signals. With a correct bar, each key presses at most one button and its click follows, so I expect the present cases to pass as they do now.

@@ -37,8 +37,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
     // Types the key on the window. A shortcut presses its button at once and clicks it a moment
-    // later; this waits for that click. True when some page or tool button took the key.
-    bool typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // later; this waits for that click. Returns the page or tool button that took the key, null when
+    // none did. A key taken by two buttons, or a press that no click follows, fails the test here,
+    // so neither can pass for a key without effect.
+    QPushButton* typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The spies are attached before the key is sent, because the press is emitted while
         // keyClick() runs. The lists share one index, so the button whose pressed spy counted
@@ -60,6 +62,8 @@
         QTest::keyClick(&window(), key, modifiers);
         for (size_t i = 0; i < spies.size(); ++i) {
             if (spies[i]->count() > 0) {
+                EXPECT_EQ(pressed, nullptr)
+                    << buttons.at(int(i))->objectName().toStdString() << " takes a key another button took";
                 pressed = buttons.at(int(i));
                 clicked = clicks[i].get();
             }
@@ -67,10 +71,12 @@
         // With no press there is no click to wait for, so keys expected to do nothing return at
         // once.
         if (pressed == nullptr)
-            return false;
+            return nullptr;
         // wait() sees only signals emitted after it starts, so a click that has already arrived is
         // looked for first. Otherwise up to two seconds are allowed for it.
-        return clicked->count() > 0 || clicked->wait(2000);
+        EXPECT_TRUE(clicked->count() > 0 || clicked->wait(2000))
+            << pressed->objectName().toStdString() << " was pressed but not clicked";
+        return pressed;
     }
     QLabel* label(const char* objectName) const { return m_window->findChild<QLabel*>(QLatin1String(objectName)); }
 };
@@ -107,12 +113,14 @@
     };
     for (const auto& c : cases) {
         // Starting from page 3 makes a move visible: F1 has to lead to 0, while F6 opens the
-        // settings and leaves 3. For the report row, whose own page is 3, the false from typeKey()
+        // settings and leaves 3. For the report row, whose own page is 3, the null from typeKey()
         // is what tells.
         core().onCurrentIndexChanged(3);
         m_parts->log.clear();
         EXPECT_EQ(button(c.button)->toolTip(), c.toolTip) << c.button;
-        EXPECT_EQ(typeKey(c.key, c.modifiers), c.index >= 0 || c.overlay) << c.button;
+        // The key has to reach the row's own button, not just any button of the bar.
+        QPushButton* taker = (c.index >= 0 || c.overlay) ? button(c.button) : nullptr;
+        EXPECT_EQ(typeKey(c.key, c.modifiers), taker) << c.button;
         EXPECT_EQ(core().currentIndex(), c.index < 0 ? 3 : c.index) << c.button;
         if (c.overlay) {
             EXPECT_TRUE(m_parts->log.contains(c.overlay)) << c.button;
